The draft board benchmarks paint only into a 1920x1080 image, so the cost of a redraw on a larger or smaller screen cannot be measured without changing the source. Let a run choose the image size with `--board_size=WIDTHxHEIGHT`, keeping 1920x1080 when the option is absent. A value that is not a usable size should stop the run with a clear message and a failing exit code, before anything is timed. Each painting benchmark's result should name the size it used, and say when the board was too small for its cards, so that timings are not misread.

Both painting benchmarks build their target with `QImage image(QSize(1920, 1080), QImage::Format_RGB32)`. The size is a literal in each of them, and the comment at the top of the file states it as a fixed property of the timings. The board is meant for a screen across a room, and such a screen may well be 3840x2160. That image has four times the pixels, so filling the cards should cost more, while reading the league file costs the same. Today nobody can see that difference without editing two literals and rebuilding.

The arguments do not help either. `main` gives `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and then runs the benchmarks at once. Nothing between those calls looks at what is left in `argv`, so a run started with `--board_size=3840x2160` today most likely ignores the argument and reports full-HD timings. I want that same command line to paint into a 3840x2160 image.

The obvious alternative is to add width and height to the arguments registered for each benchmark. I decide against it for two reasons. The registered arguments are part of a benchmark's name, so every existing name would change and results saved earlier would no longer match by name. It would also multiply the cases in every run, although most runs need one size. An option on the command line leaves the names and the default run's cases alone.

An environment variable would also fit, since `main` already deals with `QT_QPA_PLATFORM` that way. However, that variable belongs to the platform, whereas the size is a setting of this program, and the benchmark library's own settings are flags. A flag also stays on the command line that produced the numbers. I therefore read it from `argv` after `benchmark::Initialize`, which takes out the flags it knows and updates `argc`.

The chosen size has to reach functions that the library calls with only a `benchmark::State`. I keep it in a function-local static returned by reference from `boardSize()`, which is how `folder()` already shares the temporary directory. It starts as 1920 by 1080, `main` may set it once before any benchmark runs, and both painting benchmarks construct their image from it. The reading benchmark paints nothing, so the option has no bearing on it.

Parsing is small but has to be strict. `parseBoardSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test refuses letters, zero and negative numbers together. For `3840x2160` the parts are 3840 and 2160 and the result is that size. For `3840` there is one part, and for `3840xabc` the second side reads as 0, so both give nothing.

There must be an upper bound too. A very large size could make the image allocation fail, and painting into a null `QImage` draws nothing, so the run would print fast and meaningless timings. I cap each side at 16384. At four bytes a pixel, the largest square then takes 1 GiB, which is far beyond any real screen but still something a developer's machine may be able to allocate. On a machine with little memory the largest sizes could still fail, and I accept that for a development tool.

The option's name is compared whole, by taking the part of the argument before `=`. This means that `--board_size` without a value also counts as the option: its value is empty, and it is refused. Someone who writes a space instead of the equals sign therefore gets the message rather than a silent full-HD run. Other arguments are passed over as before. If the option is given twice, both values are checked and the last one is used.

On a bad value the program prints the offending argument and the accepted form to standard error, and `main` returns 1 before `benchmark::RunSpecifiedBenchmarks`. Falling back to 1920x1080 would be worse, because a mistyped size would then produce believable numbers for the wrong image. A script that runs the benchmarks can test the exit code.

Small sizes need separate care. The board painter refuses to draw cards narrower than 48 pixels or lower than 30, and shows a sentence in their place. With 32 teams the cards alone need 1536 pixels of width, so at `1280x720` that board has no cards and its timing would look excellent for the wrong reason. `DraftBoardPainter::layout` is public and static and reports this as `tooSmall`, so I ask it instead of repeating its arithmetic here. I do not refuse such a size in `main`, because the same size may suit a league with fewer teams.

The result line is the place to show both facts. `labelBoard` calls `state.SetLabel` with the size, such as `3840x2160`, and appends a remark when the layout is too small. The label appears beside the timing and leaves the benchmark's name alone. It also appears in a default run, as `1920x1080`, which is a visible addition to the output but makes two saved runs easy to tell apart. The label is set before the timed loop, so the extra layout is not measured. In the redraw benchmark this means keeping the board that the first, untimed paint uses in a variable, so that it is read once and used for both.

A check of this should start with a run without the option: the names are the same and the painting results carry `1920x1080`. A run with `--board_size=3840x2160` should carry that label on both painting benchmarks and none on the reading one. The values `3840`, `0x1080`, `3840xabc`, `20000x1080` and an empty value should each print the message and exit with 1. Finally, `1280x720` with 32 teams should carry the remark about the cards.

@@ -1,6 +1,9 @@
 // Timings of the draft board's redraw after a pick: the board read again from
-// the league file and painted into a 1920x1080 image, as the window does,
-// by a painter that has painted the board as it stood before the pick.
+// the league file and painted into an image, as the window does, by a painter
+// that has painted the board as it stood before the pick.
+//
+// The image is 1920x1080 unless --board_size=WIDTHxHEIGHT (3840x2160, say)
+// names another size; the result line of each painting names the size used.
 //
 // Leagues: copies of the built master with N teams and a switchback order of
 // R rounds (BenchLeague.h), the first half of the slots filled.
@@ -13,10 +16,14 @@
 #include "draftroom/DraftBoardPainter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +34,60 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The longest side --board_size takes: a square of it is 1 GiB of pixels.
+constexpr int kMaxBoardSide = 16384;
+
+// The size of the image painted: a full-HD window, or what --board_size names.
+QSize& boardSize()
+{
+    static QSize size(1920, 1080);
+    return size;
+}
+
+// "3840x2160" as a size; nothing when the text is not a width and a height
+// from 1 to kMaxBoardSide.
+std::optional<QSize> parseBoardSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxBoardSide || size.height() > kMaxBoardSide)
+        return std::nullopt;
+    return size;
+}
+
+// Sets the board size from --board_size=WIDTHxHEIGHT, the last one given;
+// false, with the reason on stderr, when it names no usable size.
+bool readBoardSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--board_size"))
+            continue;
+        const std::optional<QSize> size = parseBoardSize(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --board_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxBoardSide);
+            return false;
+        }
+        boardSize() = *size;
+    }
+    return true;
+}
+
+// Names the image's size beside the timing, and says when the board shows
+// no cards at that size: such a timing is not one of a painted board.
+void labelBoard(benchmark::State& state, const DraftBoardModel& board)
+{
+    const QSize size = boardSize();
+    QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (DraftBoardPainter::layout(board, size).tooSmall)
+        label += QStringLiteral(" (too small for cards)");
+    state.SetLabel(label.toStdString());
 }
 
 void openHalfDrafted(League& league, int teams, int rounds)
@@ -80,9 +141,11 @@
     const int teams = int(state.range(0));
     openHalfDrafted(league, teams, int(state.range(1)));
     const int due = teams * int(state.range(1)) / 2 + 1;
-    QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    QImage image(boardSize(), QImage::Format_RGB32);
     DraftBoardPainter boardPainter;
-    paintBoard(boardPainter, image, DraftBoardModel::read(league.database(), league.season()));
+    const DraftBoardModel before = DraftBoardModel::read(league.database(), league.season());
+    paintBoard(boardPainter, image, before);
+    labelBoard(state, before);
     bool picked = false;
     for (auto _ : state) {
         // Untimed: a pick, or the pick taken back, so that every redraw
@@ -104,7 +167,8 @@
     League league;
     openHalfDrafted(league, int(state.range(0)), int(state.range(1)));
     const DraftBoardModel board = DraftBoardModel::read(league.database(), league.season());
-    QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    QImage image(boardSize(), QImage::Format_RGB32);
+    labelBoard(state, board);
     for (auto _ : state) {
         DraftBoardPainter boardPainter;
         paintBoard(boardPainter, image, board);
@@ -131,6 +195,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library's own flags leave over.
+    if (!readBoardSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
